ConnectionInfo reports an exchangeStrength of 0 for an elliptic-curve key exchange whenever the library holds no temporary peer key, as on a resumed session, although the session still records which curve was agreed. Users then read a sound connection as having no exchange strength. For the commonly used named curves, report the same size in that case as when the key is present.

ConnectionInfo takes the strength of a non-RSA exchange from one source only, the key that SSL_get_peer_tmp_key hands over. When that call does not return 1, no other branch runs and exchangeStrength stays 0, which the comment before the final return admits. An abbreviated handshake exchanges no temporary keys, so a connection resumed through ResumeSession ends up there. A server that has finished a full TLS 1.2 handshake probably does too, if the library frees the client's key after deriving the secret; that still has to be checked.

The missing size does not need the key itself. In an elliptic-curve exchange it follows from the curve, and the library keeps the agreed group with the session. SSL_get_negotiated_group returns it as a NID, even for a resumed TLS 1.2 session. I therefore add a last branch for kTlsExchangeEcdh that asks for the group, and a small GroupBits switch beside the other NID mappings that turns the NID into a size. The temporary key remains the first choice, so connections that have one report what they report today. Remembering the strength from the first handshake would be the alternative, but it would need extra state travelling with the exported session, and the library already stores the group there.

The sizes must match what EVP_PKEY_get_bits gives for a key on the same curve, otherwise a full and a resumed connection would disagree. The value to watch is X25519: the library counts 253 bits for such a key, not 255 or 256, so the table says 253. Take a client that resumes an ECDHE session on NID_X9_62_prime256v1. Under the present lines SSL_get_peer_tmp_key fails and exchangeStrength is 0; with the new branch it is 256. The same resumption on X25519 goes from 0 to 253.

Finite-field DH stays outside the new branch. For TLS 1.2 the library probably records no group for it, so there is nothing dependable to derive a size from, and a resumed DHE session keeps its 0. A curve that GroupBits does not list, or a session without a recorded group, also gives 0, which is more honest than a guessed number. The return value is still true in these cases, so callers that treat false as a failure are not affected. The comment before the return has to change, because a missing temporary key alone no longer implies a strength of 0.

A test should complete an ECDHE handshake, export the client's session, resume it on a second connection and confirm SessionReused. It should then compare the exchangeStrength of both clients, expecting 256 with the group fixed to P-256 and 253 with X25519. Checking the server side of the full handshake is worthwhile too, since its strength should equal the client's whichever branch supplies it.

@@ -46,6 +46,21 @@
     case NID_sha384: return kTlsHashSha384;
     case NID_sha512: return kTlsHashSha512;
     default: return kTlsOther;
+  }
+}
+
+// Key size of a named curve, equal to what EVP_PKEY_get_bits gives for a key on it (hence 253 for
+// X25519). 0 for anything unlisted, an unknown group included.
+uint32_t GroupBits(int nid) {
+  switch (nid) {
+    case NID_secp224r1: return 224;
+    case NID_X25519: return 253;
+    case NID_X9_62_prime256v1: case NID_secp256k1: case NID_brainpoolP256r1: return 256;
+    case NID_secp384r1: case NID_brainpoolP384r1: return 384;
+    case NID_X448: return 448;
+    case NID_brainpoolP512r1: return 512;
+    case NID_secp521r1: return 521;
+    default: return 0;
   }
 }
 
@@ -106,8 +121,13 @@
   } else if (SSL_get_peer_tmp_key(ssl_, &key) == 1) {
     info.exchangeStrength = uint32_t(EVP_PKEY_get_bits(key));
     EVP_PKEY_free(key);
+  } else if (info.exchange == kTlsExchangeEcdh) {
+    // No temporary key is at hand, as after a resumption, which exchanges none: the session still
+    // records the agreed curve, and the curve alone determines the size.
+    info.exchangeStrength = GroupBits(int(SSL_get_negotiated_group(ssl_)));
   }
-  // True even when exchangeStrength stays 0, as when there is no certificate or no temporary key.
+  // True even when exchangeStrength stays 0, as when there is no certificate, or no temporary key
+  // and no curve that GroupBits lists (a resumed DHE session, for one).
   return true;
 }
 
